The test for a dead program's lock also passes when the next start merely stays alive for a while without taking the lock over. It should confirm that the killed program held the lock and that the next start then holds it, so a broken takeover cannot go unnoticed.

deadProgramsLockIsTakenOver is meant to show that a lock left by a killed program does not keep the next start out. After the kill, it checks that the .lock file is still there, starts next, and requires that next has not finished within 1500 ms. Running for 1500 ms does not prove that next holds the lock. A start that fails to get it can call ActivateRunning, which waits up to a timeout for the holder to confirm, and a slow start may not have reached the lock at all. The exit code from Terminate says how next ends, not who holds the settings file.

The first half has a related weakness. It kills the first program as soon as the lock file exists, but existence does not show that the file already names its holder. A kill in that short gap would leave a lock without a usable process ID, which is a different case from the one the test describes.

TSingleInstance keeps its lock in a QLockFile, and QLockFile::getLockInfo reads the holder's process ID from the file without taking the lock. I can therefore poll until the file names the expected process, every 50 ms and for at most 60000 ms by default. A longer wait than 1500 ms would only make the test slower and would still measure survival. Claiming the file from the test process would show that somebody holds it, but not who. Calling waitForStarted before processId ensures that the ID belongs to a started process.

Suppose the killed program has ID 4100 and next has ID 4200. If next is stuck behind the old lock, the file still says 4100; the present 1500 ms check passes, while the new wait ends in false and fails the test. After a proper takeover the file says 4200, and the test goes on to the existing checks, which I keep because next must also stay running and end with 0. An empty or missing lock file counts as not yet held, so polling continues.

@@ -48,6 +48,22 @@
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Waits until the lock file `path` names the process `pid` as its holder.
+bool WaitForHolder(const QString& path, qint64 pid, int timeoutMs = 60000) {
+    const QLockFile lock(path);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    while (!lock.getLockInfo(&holder, &host, &program) || holder != pid) {
         if (timer.hasExpired(timeoutMs))
             return false;
         QTest::qWait(50);
@@ -157,12 +173,16 @@
     const QStringList args{QStringLiteral("--settings"), settings};
     {
         ProgramProcess killed(dir_->path(), args);
-        QVERIFY(WaitForFile(settings + QStringLiteral(".lock")));
+        QVERIFY(killed.process.waitForStarted());
+        QVERIFY(WaitForHolder(settings + QStringLiteral(".lock"), killed.process.processId()));
         killed.process.kill();
         killed.process.waitForFinished();
     }
     QVERIFY(QFile::exists(settings + QStringLiteral(".lock")));
     ProgramProcess next(dir_->path(), args);
+    // Still running is not enough: it could be waiting for the dead program to answer.
+    QVERIFY(next.process.waitForStarted());
+    QVERIFY(WaitForHolder(settings + QStringLiteral(".lock"), next.process.processId()));
     QVERIFY(!next.process.waitForFinished(1500));
     QCOMPARE(next.Terminate(), 0);
 }
